Two settlement tests, TieredRecordsAreReRatedByThePeriodTotal and TheMemberSevenExample, each spell out the same tiered rule and the same three March records for member 7. They can drift apart when one is adjusted. State that shared starting data once, and keep every check and expected amount as it is.

Both tests begin from the same situation: a rule at 1% with a 2% tier from 300, two open records of 100 and 300, and a record of 50 that already has status 1 and settle_id 99. Each test writes this out in full. The meaning of the odd 50 record, that it counts toward the total only, is explained in just one of them. Someone who changes the threshold or a base in one test has to notice that the other one describes the same book.

I put the rule and its three records into one helper on the Settlement fixture, next to record, and let it answer the rule's id. The first test still needs that id for the record dated 2024-04-01 and for member 8's record, while the second test can ignore it. Sharing only the rule would leave the three record calls duplicated. Moving everything into SetUp would give the same records to tests that want only a flat rule. The flat rule and the other extra records stay in the first test, because they are what sets it apart.

The order of the inserts matters, since the first test compares the amounts as an ordered list, {2, 6, 0.4, 20}. The helper inserts 100, 300 and 50 in the present order, and the flat record still follows them. I save the flat rule before calling the helper, so both rules still exist before any record does. This swaps the order in which the two rules are saved, but the test refers to them only through the returned ids, so that should not matter.

The values do not change. The record with base 300 is stored at rate 1 with amount 3, both today and through the helper. The period total is still 100 + 300 + 50 = 450, which passes 300, so the expected amounts for the two open records remain 2 and 6. No new test is needed, because the existing assertions in both tests already pin this data down.

@@ -27,6 +27,15 @@
         "rate, amount, status, settle_id, biz_date) VALUES (1, 'SO-1', ?, '小王', ?, 'amount', ?, ?, ?, ?, ?, ?)",
         {member, rule_id, base, rate, base * rate / 100, status, settle_id, date});
   }
+  // Member 7's March records on a rule of 1% that pays 2% from a period total of 300: 100 and 300
+  // open, and 50 already settled, which counts toward the total only. Answers the rule's id.
+  std::int64_t tiered_march_records() {
+    const auto tiered = rule({{"rate", 1}, {"tiers", R"([{"threshold":300,"rate":2}])"}});
+    record(7, tiered, 100, 1);
+    record(7, tiered, 300, 1);
+    record(7, tiered, 50, 1, 1, "2024-03-05", 99);
+    return tiered;
+  }
   PsiResult create(std::int64_t member, const std::string& from = "2024-03-01", const std::string& to = "2024-03-31") {
     return action("CreateCommissionSettle", Json{{"member_id", member}, {"period_from", from}, {"period_to", to}});
   }
@@ -47,14 +56,11 @@
 // + 10 = 410 in base. The April record and member 8's record keep their 20.
 TEST_F(Settlement, TieredRecordsAreReRatedByThePeriodTotal) {
   staff(7, "小王");
-  const auto tiered = rule({{"rate", 1}, {"tiers", R"([{"threshold":300,"rate":2}])"}});
   const auto flat = rule({{"rate", 4}});
-  record(7, tiered, 100, 1);
-  record(7, tiered, 300, 1);
-  record(7, tiered, 50, 1, 1, "2024-03-05", 99);  // settled: counts toward the total only
-  record(7, flat, 10, 4);                         // not tiered: kept
-  record(7, tiered, 1000, 2, 0, "2024-04-01");    // outside the period
-  record(8, tiered, 1000, 2, 0, "2024-03-10");    // another member
+  const auto tiered = tiered_march_records();
+  record(7, flat, 10, 4);                       // not tiered: kept
+  record(7, tiered, 1000, 2, 0, "2024-04-01");  // outside the period
+  record(8, tiered, 1000, 2, 0, "2024-03-10");  // another member
 
   PsiResult made = create(7);
   ASSERT_TRUE(made.success) << made.message;
@@ -84,10 +90,7 @@
 // Only the two open tiered records are taken, so the totals are 100 + 300 = 400 base and 2 + 6 = 8
 // amount.
 TEST_F(Settlement, TheMemberSevenExample) {
-  const auto tiered = rule({{"rate", 1}, {"tiers", R"([{"threshold":300,"rate":2}])"}});
-  record(7, tiered, 100, 1);
-  record(7, tiered, 300, 1);
-  record(7, tiered, 50, 1, 1, "2024-03-05", 99);
+  tiered_march_records();
   PsiResult made = create(7);
   ASSERT_TRUE(made.success) << made.message;
   EXPECT_EQ(amounts(7), (std::vector<double>{2, 6}));
